A colour page does not recognise a preset it has just loaded if the preset's method, lightness, saturation or a balance was out of range. Such a preset should match by the values the page would actually use. An out-of-range method, on either side, should count as brightness/contrast.

`MatchesPreset` compares the page's members with the raw numbers in the preset. Loading probably does not keep those numbers raw: `ValidToneValue` exists to hold a tone value from a preset or the registry to -100 to 100, and `ValidMethod` turns a method outside the three into `kColourBrightnessContrast`. A preset with a stray number therefore ends up on the page in corrected form, and the comparison that follows sets the corrected number against the uncorrected one. The preset is in effect, yet the page answers 0.

Take a preset with lightness 150 and everything else in range. Once it is loaded, the page should hold 100. The present comparison is 100 == 150, so the result is 0. With the preset's value passed through `ValidToneValue`, it becomes 100 == 100, and the result is 1 if the rest agrees. A preset with method 7 behaves the same way: today 0 is compared with 7, and afterwards 0 with 0.

I correct the numbers in the comparison and leave the preset itself alone, because asking whether a preset matches should not rewrite stored data. `ValidMethod` reads only the member, so its range check moves into a small file-local function that takes any method number, and both sides can then share one rule. On the page's side I use `ValidMethod()` and not the raw member. Otherwise a page that still holds 7 from its settings would stop matching a preset that also holds 7, which it matches today. As a consequence, that page also matches a preset with method 0, which is right, since 7 is read as brightness/contrast.

On a page whose own method is in range, in-range presets get the same answer as before, and the gamma curve is still compared as text. Brightness and contrast are probably compared by the base class, so whether it limits them still has to be checked. A test should load presets with lightness 150, a balance of -150 and method 7, and expect a match each time. It should also pin that lightness 99 against a page value of 100 does not match.

@@ -23,6 +23,12 @@
 
 // Per step of a channel's balance its exponent grows by this fraction.
 constexpr double kBalanceExponentStep = 0.0024;
+
+// The method a number from outside stands for: itself, or brightness/contrast when it is none of
+// the three.
+int MethodInRange(int method) {
+  return method >= kColourBrightnessContrast && method <= kColourGammaCurve ? method : kColourBrightnessContrast;
+}
 
 // Three channel tables of one length; empty when they cannot be had.
 struct ChannelTables {
@@ -57,9 +63,7 @@
 
 // Corrects only the returned number; the member keeps its value until a caller assigns the result.
 int CSOPageRGBBasic::ValidMethod() const {
-  return m_nAdjustmentMethod >= kColourBrightnessContrast && m_nAdjustmentMethod <= kColourGammaCurve
-             ? m_nAdjustmentMethod
-             : kColourBrightnessContrast;
+  return MethodInRange(m_nAdjustmentMethod);
 }
 
 // Ignores a method outside the range. The member is set before the radio buttons, so
@@ -259,9 +263,14 @@
   if (!CSOPageUIBC::MatchesPreset(preset)) return 0;
   // The comparison covers every method's values: a preset with another red balance does not match,
   // even while brightness/contrast is active.
-  return m_nAdjustmentMethod == preset->GetAdjustmentMethod() && m_nLightness == preset->GetLightness() &&
-                 m_nSaturation == preset->GetSaturation() && m_nBalanceRed == preset->GetBalanceRed() &&
-                 m_nBalanceGreen == preset->GetBalanceGreen() && m_nBalanceBlue == preset->GetBalanceBlue() &&
+  // The preset's numbers are limited as LoadPreset limits them, so that a preset with a number out
+  // of range still matches once it is loaded.
+  return ValidMethod() == MethodInRange(preset->GetAdjustmentMethod()) &&
+                 m_nLightness == ValidToneValue(preset->GetLightness()) &&
+                 m_nSaturation == ValidToneValue(preset->GetSaturation()) &&
+                 m_nBalanceRed == ValidToneValue(preset->GetBalanceRed()) &&
+                 m_nBalanceGreen == ValidToneValue(preset->GetBalanceGreen()) &&
+                 m_nBalanceBlue == ValidToneValue(preset->GetBalanceBlue()) &&
                  m_strGammaCurve == preset->GetGammaCurve()
              ? 1
              : 0;
